The text in the grid's filter bar does not always match the filter. An ampersand in a caption or value disappears from the check box and turns the next letter into a keyboard shortcut that toggles the filters. A value with a line break makes the check box several lines tall. After a font or style change the text can stay cut at the old place. After a model reset, or when columns are inserted or removed, the bar can keep naming old captions. The check box should show the current filter on one line, ampersands included. `Words()` must keep returning the unaltered values.

The bar exists so that a filter never hides rows unseen, which makes its text the one thing it has to get right. `TElidedCheckBox` keeps the whole text in `whole_`, cuts it in `Elide()` with `elidedText`, and passes the result straight to `setText`. `SetView` decides when that text is rebuilt. Both halves have gaps: the first can draw a correct text wrongly, and the second can leave a text that is no longer correct.

The first gap is the ampersand. Button text in Qt is not plain text, because a single `&` marks the following character as a mnemonic and is not drawn itself. `Elide()` hands over captions and cell values as they are, so any ampersand in the user's data is read as markup. Besides losing a character, the button registers a shortcut for the character after it.

Take a column captioned Dział that allows the one text Ryby&Sery. Under the present lines, in a wide enough box, `setText` receives `Dział = "Ryby&Sery"`. The box draws `Dział = "RybySery"`, and Alt+S toggles it, which switches the filters off. With the ampersand doubled, `setText` receives `Dział = "Ryby&&Sery"`. The box then draws the value with its single ampersand and has no shortcut.

The order of cutting and doubling matters. If I doubled the ampersands first, `elidedText` would measure both characters of a pair although only one is drawn, so the text would be cut too early. The cut could also fall between the two and leave a lone `&` in front of the ellipsis. Passing `Qt::TextShowMnemonic` to `elidedText` might help with the measuring, but the result would then depend on how it treats pairs at the cut. Cutting the plain text and doubling what remains is simple and correct by construction.

The comparison with `text()` at the end of `Elide()` still works, provided that both sides are in the same form. `text()` returns what `setText` was given, so `shown` has to be the doubled string as well. I therefore keep the name `shown` for the final string and give the intermediate one its own name, `cut`.

The second gap is line breaks. A cell value may contain them, since the grid grows its rows to show wrapped text. A check box with a newline in its text draws several lines and asks for the matching height, and because its vertical policy is `Fixed`, the layout gives it that height. The bar then becomes taller because of one value, and `elidedText` is asked to cut a text that is not a single line.

For the values in the check box I want one space per line break and no other change. `QString::simplified()` is tempting, but it also trims the ends and collapses runs of spaces, so two different values could look alike in the bar. A small loop that replaces only `\n`, `\r` and the Unicode line and paragraph separators is more faithful. It treats `\r\n` as one break. A value of `pilne`, `\r\n` and `do środy` currently reaches the button with its break, while the new code gives it `pilne do środy` on a single line.

This conversion belongs in `SetWholeText`, not in `ColumnWords` or `FilterWords`. Those build the words that `Words()` returns, and the tests compare `FilterWords` with exact strings, so the data there should stay as it is. How a button interprets its text is the check box's own concern, and both conversions can live beside that class. Because `whole_` holds the single-line text, every later elision starts from the right string.

The third gap is the moment of cutting. `Elide()` runs when the text is set and when the box is resized. Its result also depends on `fontMetrics()` and on two pixel metrics of the style, and either can change while the size stays the same. If the font turns bold at the same height, for instance, no resize event is due. The wider letters then run past the edge without an ellipsis until something else resizes the box. Overriding `changeEvent` for `FontChange` and `StyleChange` covers this. The base class is called first, as `resizeEvent` already does. A `setText` inside the handler does not cause another font or style event, so there is no recursion.

The last gap is in `SetView`. The comment there claims that three signals cover everything the words depend on, but that does not hold for captions. `headerDataChanged` reports that captions changed in place. A model reset brings new captions without it and is announced as `modelReset`. The filter model keeps its filters across resets of its source, so the bar can stay visible with a filter on column 2 and still show the caption that column 2 had in the previous table.

Inserting or removing columns has a similar effect, because a given column number may have a different caption afterwards. I connect `modelReset`, `columnsInserted` and `columnsRemoved` to `ShowFilter` as well and put them in `connections_`, so the existing loop disconnects them when the bar gets another view. The extra arguments of the column signals are no problem, since a slot may take fewer. I leave `layoutChanged` out, because a proxy model emits it on every sort, and a sort changes none of the words.

One ordering question is worth checking: `ShowFilter` probably asks the header for its visual order, so the header should have handled the reset or the column change before the bar reacts. The view connects its header to the model when it is given the model, which probably happens well before `SetView` runs, and Qt calls slots in connection order. If a reset leaves fewer columns than before, a filter on a missing column is described with whatever caption the model returns for it; these connections do not alter that rule.

Callers can notice one thing. Code that reads `SwitchBox()->text()` now gets doubled ampersands, and spaces where it had line breaks. That is the correct form for a button, and `Words()` remains the way to read the filter. For texts that contain neither an ampersand nor a line break, the string passed to `setText` is the same as now for the same width, font and style.

Tests should pin down each of these. With a wide bar and the value `Ryby&Sery`, the box's text should contain `&&`, its `shortcut()` should be empty, and `Words()` should contain the single ampersand. A value with `\r\n` should give a box text without line breaks and with one space in that place. In a narrow bar, a bold font set on the box should still leave a text that fits its width. Finally, a source model that resets with a different caption on a filtered column should change `Words()` immediately, without any change to the filters.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid's filter bar in step with the grid's filter model. SetView connects the bar to the
- * view's filter model and header. Any change of filters, header captions or column order reruns
- * ShowFilter, which rebuilds the words, sets the check box's text and state, and shows or hides
- * the bar. The cross clears every filter and the check box switches the filters on or off through
- * that same model; both do nothing once the view is gone. FilterWords and ColumnWords build the
- * text without touching any widget.
+ * view's filter model and header. Any change of filters, header captions or column order, a reset
+ * of the model, and columns inserted or removed rerun ShowFilter, which rebuilds the words, sets
+ * the check box's text and state, and shows or hides the bar. The cross clears every filter and
+ * the check box switches the filters on or off through that same model; both do nothing once the
+ * view is gone. FilterWords and ColumnWords build the text without touching any widget; the check
+ * box itself fits that text to one line and to its width.
  */
 #include "ui/widgets/GridFilterBar.h"
 
@@ -29,8 +30,35 @@
 // The texts a column's words list before they count the rest.
 constexpr int kListedTexts = 10;
 
+// A text on one line: each line break becomes one space and every other character stays, so that
+// values which differ in their spaces still look different.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single break: its '\r' is left out and its '\n' becomes the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        line += isBreak ? QChar(QChar::Space) : c;
+    }
+    return line;
+}
+
+// A plain text in the form a button draws unchanged. A single '&' in a button's text is not drawn
+// and makes the next character a shortcut; a doubled one is drawn as one '&'.
+QString ButtonText(QString plain)
+{
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain;
+}
+
 // A check box whose text is cut with an ellipsis to the width the bar leaves it (its wanted width
-// is ignored, so that a long filter never widens the grid).
+// is ignored, so that a long filter never widens the grid). The text is plain: its line breaks
+// show as spaces, so that it never makes the bar taller, and its ampersands show as they are.
 class TElidedCheckBox : public QCheckBox {
 public:
     explicit TElidedCheckBox(QWidget* parent) : QCheckBox(parent)
@@ -42,7 +70,8 @@
 
     void SetWholeText(const QString& text)
     {
-        whole_ = text;
+        // A line break would make the box several lines tall, and elidedText cuts a single line.
+        whole_ = OneLine(text);
         // The text is elided right away, so a box that is never resized afterwards still shows a
         // cut text.
         Elide();
@@ -55,6 +84,15 @@
         // Each resize elides again from the whole text, so widening the box brings back text that
         // an earlier width cut off.
         Elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        // The font and the style's indicator decide how much text fits, and they can change while
+        // the size of the box stays, so that no resize follows.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Elide();
     }
 
 private:
@@ -66,7 +104,10 @@
         // keeps a very narrow box from asking elidedText for a negative width.
         const int mark = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, std::max(0, width() - mark - 2));
+        const QString cut = fontMetrics().elidedText(whole_, Qt::ElideRight, std::max(0, width() - mark - 2));
+        // The ampersands are doubled only after the cut: a pair is drawn as one character, so it
+        // must not be measured as two, and the cut must not fall inside it.
+        const QString shown = ButtonText(cut);
         if (shown != text())
             setText(shown);
     }
@@ -187,10 +228,15 @@
     view_ = view;
     if (view) {
         TGridFilterModel* model = view->FilterModel();
-        // These three signals cover everything the words depend on: the filters themselves, the
-        // column captions and the column order.
+        // The words depend on the filters themselves, the column captions and the column order.
+        // headerDataChanged reports only captions that change in place. The filters outlive a
+        // reset, which can bring a table with other captions, and inserted or removed columns can
+        // give a filtered column number another caption, so these signals rebuild the words too.
         connections_ << connect(model, &TGridFilterModel::FiltersChanged, this, &TGridFilterBar::ShowFilter)
                      << connect(model, &QAbstractItemModel::headerDataChanged, this, &TGridFilterBar::ShowFilter)
+                     << connect(model, &QAbstractItemModel::modelReset, this, &TGridFilterBar::ShowFilter)
+                     << connect(model, &QAbstractItemModel::columnsInserted, this, &TGridFilterBar::ShowFilter)
+                     << connect(model, &QAbstractItemModel::columnsRemoved, this, &TGridFilterBar::ShowFilter)
                      << connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this,
                                 &TGridFilterBar::ShowFilter);
     }
